The ad flow tests run the consent scene only with a prompt that accepts by itself or with an answer that is already stored. No test has a player look at the prompt and then choose. So nothing here checks that the match and its SDK start-up hold back until an answer is given, that declining still leads to the match and is remembered, or that interstitial retries go on while the prompt is on screen. Please cover those cases from the intro onwards, and keep the existing checks as they are.

The fixture's constructor registers the consent scene with `consent::RegisterScene("loading")`. That call names only the following scene, so the prompt gets the default mode, which `ConsentPrompt.h` declares as `PromptMode::AcceptAtOnce`. Every test built on this fixture therefore gets a prompt that accepts in its own `Start`, unless an answer is already stored. That suits a headless run, but it is not what a player meets.

The consent code already has the other mode. With `PromptMode::WaitForAnswer` the prompt stays on screen until `Accept` or `Decline` is called, and its header names tests as one of the intended callers. The gap is therefore on the test side: the fixture fixes the mode before a test body has any say in it.

What goes unchecked is the part of the flow where time passes without an answer. If the consent scene moved on without waiting, the match would start the SDKs before the player had chosen, and the existing routes would look exactly the same. A prompt that accepts at once cannot tell a flow that waits from one that does not.

The mode has to be chosen per test, and before the consent scene is built. The simplest place is the step that each test already performs, loading the intro. I move the registration out of the constructor into a fixture helper, `LoadIntro`, which takes the mode, registers the consent scene and then loads "intro". Its parameter defaults to `AcceptAtOnce`, so the three existing tests keep the prompt they have today and their checks stay untouched.

One alternative is to leave the registration in the constructor and let the new tests call `consent::RegisterScene` a second time with the other mode. That relies on a second registration under the same name replacing the first, which the `SceneManager` header does not promise. A second fixture class would avoid that, but it would repeat the scene set-up for a single differing argument. Registering once per test, at a point where the mode is known, avoids both problems.

Moving the registration later is safe. The intro's builder only adds the ad controller, and the controller loads "PavoConsent" after the SDK reports the end of its initialisation, which takes some frames. The helper registers the scene before it loads the intro, so the name is known long before anyone asks for it. The "loading" scene stays registered in the constructor, so it also exists by the time the prompt is answered.

The new tests also have to reach the prompt. I add a small `Prompt` helper around `FindObjectOfType`, which returns null when no prompt exists. Each test asserts that the pointer is not null before it answers, so a flow that never reaches the consent scene fails with a readable message rather than a crash. I answer through `Accept` and `Decline` rather than by simulating button presses, because the subject here is the scene flow and not the canvas.

Take an unanswered run of 2.0 seconds as an example. With the present registration the prompt accepts in its first frame, so the route goes through "intro", "PavoConsent", "loading" and "game 1". With `WaitForAnswer` the same 2.0 seconds give "intro" and "PavoConsent" and nothing more. The default initialisation delay is 0.25 seconds, so 2.0 seconds leave ample time to arrive at the prompt and to show that the flow stays there.

During that wait the test checks that the stored answer is still `Answer::None`, that `StartSdksOnce::started` is false and that the social SDK is not initialised. After `Accept`, a further 1.0 second must give "PavoConsent", "loading" and "game 1". The list begins with "PavoConsent" because `RunScenes` starts from the scene that is active when it is called. Until now it was called once per test, directly after the intro was loaded, so I make its comment say this explicitly.

`Accept` is called between two frames here, whereas a button would call it inside one. The consent header says the next scene is loaded at the end of the frame, so the request should be carried out when the next frame ends. The active scene is then still "PavoConsent" when `RunScenes` takes its first name, and the expected three-entry route follows from that.

Declining deserves its own case, because a refusal must not trap the player. The test expects the same onward route, a stored `Answer::Declined` and no "[consent] accepted" line. It then loads the consent scene again, still in waiting mode. If the stored answer were ignored, the route would stop at "PavoConsent"; instead it must run on to "game 1", with "[consent] prompt shown" counted exactly once. I reload the consent scene rather than the intro, because the SDK ignores a second `Initialize` and the intro would probably not lead on again.

The third case concerns ads behind a waiting prompt. With the plan "fail,fail,fill" the controller makes one first load and two retries 3 seconds apart, so 10 seconds in front of the prompt must record three `LoadInterstitial` calls and leave an interstitial ready. This shows that the retries do not depend on the player answering. After the answer I run another 4.0 seconds, which is longer than one retry delay, and expect the same controller object, the same count of three and an ad that is still ready.

I leave out two checks on purpose. I do not assert a log line for declining, because I know the exact text only for the accepted case and would be guessing. I also do not claim in the decline case that the social SDK starts, since what a refusal means for each SDK is a separate question. The new cases pin down the waiting, the route, the stored answer and the ad loads, all of which follow from the documented behaviour.

@@ -52,14 +52,21 @@
     // process would start the SDKs.
     StartSdksOnce::started = false;
     SceneManager::Register("intro", [] { monetisation::AddAdController(); });
-    // The argument names the scene that follows the consent scene, which is why "loading" comes
-    // after "PavoConsent" in the expected routes.
-    consent::RegisterScene("loading");
+    // The consent scene is registered by LoadIntro, where the test says how the prompt is answered.
     SceneManager::Register("loading", [] { CreateObject("Loading").AddComponent<MoveOnAtOnce>("game 1"); });
     SceneManager::Register("game 1", [] { CreateObject("GameCode").AddComponent<StartSdksOnce>(); });
   }
 
-  // Scene names in the order they were entered.
+  // Starts a run of the game. `mode` says who answers the consent prompt: the prompt itself, at
+  // once, or the test through Prompt().
+  static void LoadIntro(consent::PromptMode mode = consent::PromptMode::AcceptAtOnce) {
+    // The first argument names the scene that follows the consent scene, which is why "loading"
+    // comes after "PavoConsent" in the expected routes.
+    consent::RegisterScene("loading", mode);
+    SceneManager::LoadSceneNow("intro");
+  }
+
+  // Scene names in the order they were entered, beginning with the one active at the call.
   std::vector<std::string> RunScenes(float seconds) {
     std::vector<std::string> scenes{SceneManager::ActiveSceneName()};
     const double end = Time::FrameGameTime() + seconds;
@@ -71,13 +78,16 @@
     }
     return scenes;
   }
+
+  // The prompt of the consent scene; null while another scene is active.
+  static consent::ConsentPrompt* Prompt() { return FindObjectOfType<consent::ConsentPrompt>(); }
 };
 
 TEST_F(AdFlowTest, IntroLeadsThroughAdsAndConsentToTheMatch) {
   // The plan is set before the intro loads, because the controller requests its first interstitial
   // soon after the SDK initialises.
   Ads().SetFillPlan(sdk::AdFormat::Interstitial, sdk::FillPlan::Parse("fail,fail,fill"));
-  SceneManager::LoadSceneNow("intro");
+  LoadIntro();
   EXPECT_EQ(RunScenes(10.0f), (std::vector<std::string>{"intro", "PavoConsent", "loading", "game 1"}));
 
   const auto& log = world.Log();
@@ -107,7 +117,7 @@
   // Stored before the intro is loaded, so the consent scene finds an answer on arrival. It is
   // still entered, but shows no prompt and leaves the answer as it was.
   Prefs::SetInt(consent::kAnswerKey, static_cast<int32_t>(consent::Answer::Declined));
-  SceneManager::LoadSceneNow("intro");
+  LoadIntro();
   EXPECT_EQ(RunScenes(2.0f), (std::vector<std::string>{"intro", "PavoConsent", "loading", "game 1"}));
   EXPECT_FALSE(world.Log().Contains("[consent] prompt shown"));
   EXPECT_EQ(Prefs::GetInt(consent::kAnswerKey), static_cast<int32_t>(consent::Answer::Declined));
@@ -117,7 +127,7 @@
   Settings settings = Settings::Current();
   settings.adSdkKey.clear();  // no settings file: the SDK reports a failed initialisation
   Settings::SetCurrent(settings);
-  SceneManager::LoadSceneNow("intro");
+  LoadIntro();
   // Seven seconds leave room for the first load and two retries 3 s apart, which the count of
   // loads below relies on.
   EXPECT_EQ(RunScenes(7.0f), (std::vector<std::string>{"intro", "PavoConsent", "loading", "game 1"}));
@@ -126,4 +136,63 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(AdFlowTest, TheMatchWaitsUntilThePromptIsAccepted) {
+  LoadIntro(consent::PromptMode::WaitForAnswer);
+  // Much longer than the SDK takes to initialise, so the flow has reached the prompt and stays.
+  EXPECT_EQ(RunScenes(2.0f), (std::vector<std::string>{"intro", "PavoConsent"}));
+  consent::ConsentPrompt* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(prompt->Showing());
+  EXPECT_TRUE(world.Log().Contains("[consent] prompt shown"));
+  EXPECT_EQ(consent::StoredAnswer(), consent::Answer::None);
+  EXPECT_FALSE(StartSdksOnce::started);
+  EXPECT_FALSE(sdk::Social::Instance().IsInitialized());
+
+  // Answered between two frames: the consent scene is still active until the next frame ends.
+  prompt->Accept();
+  EXPECT_EQ(RunScenes(1.0f), (std::vector<std::string>{"PavoConsent", "loading", "game 1"}));
+  EXPECT_TRUE(world.Log().Contains("[consent] accepted"));
+  EXPECT_EQ(consent::StoredAnswer(), consent::Answer::Accepted);
+  EXPECT_TRUE(StartSdksOnce::started);
+  EXPECT_TRUE(sdk::Social::Instance().IsInitialized());
+  EXPECT_EQ(Prompt(), nullptr);
+}
+
+TEST_F(AdFlowTest, DecliningLeadsToTheMatchAndIsRemembered) {
+  LoadIntro(consent::PromptMode::WaitForAnswer);
+  EXPECT_EQ(RunScenes(2.0f), (std::vector<std::string>{"intro", "PavoConsent"}));
+  consent::ConsentPrompt* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->Decline();
+  EXPECT_EQ(RunScenes(1.0f), (std::vector<std::string>{"PavoConsent", "loading", "game 1"}));
+  EXPECT_FALSE(world.Log().Contains("[consent] accepted"));
+  EXPECT_EQ(consent::StoredAnswer(), consent::Answer::Declined);
+
+  // Nobody answers on the second visit, so only the stored answer can lead on from here.
+  SceneManager::LoadSceneNow(consent::kSceneName);
+  EXPECT_EQ(RunScenes(1.0f), (std::vector<std::string>{"PavoConsent", "loading", "game 1"}));
+  EXPECT_EQ(world.Log().Count("[consent] prompt shown"), 1);
+  EXPECT_EQ(consent::StoredAnswer(), consent::Answer::Declined);
+}
+
+TEST_F(AdFlowTest, AdsKeepLoadingWhileThePromptWaits) {
+  Ads().SetFillPlan(sdk::AdFormat::Interstitial, sdk::FillPlan::Parse("fail,fail,fill"));
+  LoadIntro(consent::PromptMode::WaitForAnswer);
+  EXPECT_EQ(RunScenes(10.0f), (std::vector<std::string>{"intro", "PavoConsent"}));
+  // The first load and both retries happen in front of the unanswered prompt.
+  EXPECT_EQ(CallTimes("LoadInterstitial").size(), 3u);
+  MaxCode* max = FindObjectOfType<MaxCode>();
+  ASSERT_NE(max, nullptr);
+  EXPECT_TRUE(max->interstitial_check());
+
+  consent::ConsentPrompt* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->Accept();
+  // Longer than one retry delay, so a needless further load would be counted below.
+  EXPECT_EQ(RunScenes(4.0f), (std::vector<std::string>{"PavoConsent", "loading", "game 1"}));
+  ASSERT_EQ(FindObjectOfType<MaxCode>(), max);
+  EXPECT_EQ(CallTimes("LoadInterstitial").size(), 3u);
+  EXPECT_TRUE(max->interstitial_check());
+}
+
 }  // namespace
